The lens tests check that a bend folding inside the photograph is refused, but only for a Poly3 calibration. Poly5 and PtLens could lose that protection without a test failing. They also do not check that the sample shots still include a calibration of every database model. A photograph whose camera is unknown to the database, or whose focal length is missing, should get a message instead of a calibration, and that needs coverage too. Please extend the tests to cover these cases, including `--lens exif` on a photograph that names its lens but not its focal length.

The fold test builds one `LensProfile` with `LensModel::Poly3` and terms `{-0.4, 0, 0}`. It asks `RadialLens::ofProfile` for the lens of a 3000 x 2000 photograph, then expects `bendsWholePhotograph` to be false and `distorted` to return nothing at 1.1 units from the centre. Both checks are sound, but they exercise one polynomial out of three. `LensProfile.h` also gives formulas for Poly5 and PtLens, and each has a slope of its own. A mistake in the slope of either one would leave this test green.

The existing test also has a blind spot within Poly3. Both of its expectations are negative, so a lens that refused every point would satisfy them. The comment says that a bend without a fold is taken and points to the `--lens exif` runs for proof. Those runs use whatever calibration the database holds for one lens, so they say nothing about the other models. I want each model to have a positive case beside its refusal.

The simplest way is a small table with one folding bend per model, walked by the same test. I prefer this to three copies of the test, because the expectations are identical and only the model, the terms and one expected value differ. I keep the Poly3 terms as they are, so the present case survives unchanged. For Poly5 I take -0.2 and -0.05, and for PtLens -0.1, -0.3 and 0.05.

The radii follow from the documented formulas. The Poly3 bend is ru(1.4 − 0.4ru²), with slope 1.4 − 1.2ru², which vanishes near 1.08. The Poly5 slope is 1 − 0.6ru² − 0.25ru⁴, which vanishes near 1.06. The PtLens slope is −0.4ru³ − 0.9ru² + 0.1ru + 1.35, which vanishes near 1.05. All three folds therefore lie below the 1.1 units that the test already probes, and the same probe point serves every model. On a 3 to 2 photograph the corner lies about 1.8 half shorter sides from the centre, so every one of these folds is inside the picture.

Inside the fold I also want the value itself, not merely the presence of a result. At half a unit, Poly3 gives 0.5 · (1.4 − 0.1), which is 0.65. Poly5 gives 0.5 · 0.946875, which is 0.4734375, and PtLens gives 0.5 · 1.2875, which is 0.64375. These numbers are sensitive to the order of the terms. Exchanging the first two PtLens terms would give 0.65625, and exchanging the two Poly5 terms would give 0.4875. With a unit of many hundreds of pixels, a tolerance of 1e-6 pixels separates such errors easily and still leaves room for rounding in double precision.

I express the expected point through `lens.centre` and `lens.unit` instead of writing pixel coordinates. The present test already does this at 1.1 units, and it keeps the check about the polynomial. How the unit depends on crop factor and aspect is a separate question, and the comparison with lensfun's own modifier is the better place for it. The default profile has no offset of the lens axis, so a point displaced only along x must keep its y, and I check that as well.

For the positive side, each table row carries a second set of terms, all of whose non-constant coefficients are positive or zero. The constant factors are 0.9 for Poly3, 1 for Poly5 and 0.96 for PtLens, so each slope is positive at every radius. These bends cannot fold anywhere. `bendsWholePhotograph` must be true for them, and the point at 1.1 units must have a source. I leave `foldRadius` out of the expectations, because the observable refusal and acceptance are what matter here.

The second gap concerns `kShots`. The comparison with lensfun covers every model only if the database still calibrates those four shots with all three of them. The database is installed with the distribution and can change independently of this program. If an update moved a lens from one model to another, the comparison could stay green and quietly stop covering the model that was left. A short test that collects the models into a `std::set` and compares it with Poly3, Poly5 and PtLens makes that loss visible. I compare the set and not the counts, since having one model more than once is no requirement.

The third gap is the refusals of `lookUpLens`. Its declaration promises an Italian message when the camera, the lens, the focal length or a distortion calibration is missing. I start from `kShots[0]` and change one fact at a time: first an invented make and model, then an absent focal length. The lens itself is still one the database holds, so a refusal can only come from the fact I changed. I check that the result is not ok and that its error is not empty, without fixing the wording, because the header does not state it.

The same missing focal length deserves a run through `runBatch`, where a user would meet it. The `declare` lambda currently writes 24 into every JPEG, so I give it a focal length argument that defaults to 24. The existing calls then keep their meaning. `ExifFields` documents that the focal length is written only when it is greater than 0, so passing 0 produces a file that names its lens and omits the focal length.

For that photograph I expect a refusal with a message and no file at `request.output`. That path is still free, because the preceding check establishes that the refused run with the imaginary lens left nothing there. The request itself can be reused, as it names the photograph by path and the file is simply rewritten between runs. Ending the existing test with this case also avoids building the photograph and the request again.

Only test code is involved, so the program behaves as before. The table needs `<array>` and the model check needs `<set>`, and I include both directly. The main thing still to be confirmed by running the suite is that the installed database calibrates the four shots with all three models. If it does not, the failing set comparison is the warning I want, and the shots would need to be chosen again.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,34 @@
     {"Canon", "Canon PowerShot G12", "Canon PowerShot G12", 10.0},
 };
 
+// Every model is among the shots: a database that calibrates one of them anew by another model
+// shows here, not as a model that the comparison below silently leaves out.
+TEST(LensDatabase, TheShotsHoldACalibrationOfEveryModel) {
+    std::set<LensModel> models;
+    for (const LensQuery& shot : kShots) {
+        const Result<LensProfile> found = lookUpLens(shot);
+        ASSERT_TRUE(found.ok()) << shot.lens << ": " << found.error();
+        models.insert(found.value().model);
+    }
+    EXPECT_TRUE((models == std::set{LensModel::Poly3, LensModel::Poly5, LensModel::PtLens}));
+}
+
+// Without a camera it knows, or without the focal length, the database has no calibration to
+// give, though it holds the lens: a message says why.
+TEST(LensDatabase, AnUnknownCameraOrFocalLengthIsRefusedWithAMessage) {
+    LensQuery otherCamera = kShots[0];
+    otherCamera.make = "Fotocamere Immaginarie";
+    otherCamera.model = "Immaginaria 1";
+    LensQuery noFocal = kShots[0];
+    noFocal.focalMm.reset();
+    for (const LensQuery& query : {otherCamera, noFocal}) {
+        SCOPED_TRACE(query.model);
+        const Result<LensProfile> found = lookUpLens(query);
+        EXPECT_FALSE(found.ok());
+        EXPECT_FALSE(found.error().empty());
+    }
+}
+
 // Where lensfun's own modifier takes the photograph's point for each point of the straightened
 // picture, against RadialLens::distorted; and the way back. Landscape, portrait and an aspect
 // other than the calibration's each scale the unit differently.
@@ -207,16 +237,45 @@
     }
 }
 
+// A bend of each of the database's models that stops growing a little beyond ru = 1, and terms
+// of the same model that grow at every radius.
+struct FoldingBend {
+    LensModel model;
+    std::array<double, 3> terms;
+    double atHalf;  // rd at ru = 0.5
+    std::array<double, 3> soundTerms;
+};
+const FoldingBend kFoldingBends[] = {
+    // rd = ru (1.4 − 0.4 ru²): its slope vanishes at ru ≈ 1.08
+    {LensModel::Poly3, {-0.4, 0, 0}, 0.65, {0.1, 0, 0}},
+    // rd = ru (1 − 0.2 ru² − 0.05 ru⁴): at ru ≈ 1.06
+    {LensModel::Poly5, {-0.2, -0.05, 0}, 0.4734375, {0.1, 0.05, 0}},
+    // rd = ru (−0.1 ru³ − 0.3 ru² + 0.05 ru + 1.35): at ru ≈ 1.05
+    {LensModel::PtLens, {-0.1, -0.3, 0.05}, 0.64375, {0.01, 0.02, 0.01}},
+};
+
 // A bend that stops growing within the photograph would fold two of its points onto one: it is
-// not taken, and beyond the fold no straightened point has a source. (A bend that does not fold
-// is taken, as --lens exif's runs show.)
+// not taken, and beyond the fold no straightened point has a source, while one within it has.
+// A bend of the same model that does not fold is taken.
 TEST(LensDatabase, ABendThatFoldsInsideThePhotographIsRefused) {
-    LensProfile p;
-    p.model = LensModel::Poly3;
-    p.terms = {-0.4, 0, 0};  // rd = ru (1.4 − 0.4 ru²): its slope vanishes at ru ≈ 1.08
-    const RadialLens lens = RadialLens::ofProfile(p, 3000, 2000);
-    EXPECT_FALSE(lens.bendsWholePhotograph(3000, 2000));
-    EXPECT_FALSE(lens.distorted({lens.centre.x + 1.1 * lens.unit, lens.centre.y}));
+    for (const FoldingBend& bend : kFoldingBends) {
+        SCOPED_TRACE("model " + std::to_string(int(bend.model)));
+        LensProfile p;
+        p.model = bend.model;
+        p.terms = bend.terms;
+        const RadialLens lens = RadialLens::ofProfile(p, 3000, 2000);
+        EXPECT_FALSE(lens.bendsWholePhotograph(3000, 2000));
+        EXPECT_FALSE(lens.distorted({lens.centre.x + 1.1 * lens.unit, lens.centre.y}));
+        const auto half = lens.distorted({lens.centre.x + 0.5 * lens.unit, lens.centre.y});
+        ASSERT_TRUE(half);
+        EXPECT_NEAR(half->x, lens.centre.x + bend.atHalf * lens.unit, 1e-6);
+        EXPECT_NEAR(half->y, lens.centre.y, 1e-6);
+
+        p.terms = bend.soundTerms;
+        const RadialLens sound = RadialLens::ofProfile(p, 3000, 2000);
+        EXPECT_TRUE(sound.bendsWholePhotograph(3000, 2000));
+        EXPECT_TRUE(sound.distorted({sound.centre.x + 1.1 * sound.unit, sound.centre.y}));
+    }
 }
 
 // --lens exif takes the calibration of the lens the JPEG declares; its record replays it to the
@@ -225,12 +284,12 @@
     test::TempDir dir;
     const std::string photo = test::colourPhotograph(dir, "foto.jpg");
     const std::vector<std::uint8_t> plain = test::readBytes(photo);
-    const auto declare = [&](const std::string& lens) {
+    const auto declare = [&](const std::string& lens, double focalMm = 24) {
         test::ExifFields exif;
         exif.make = "Canon";
         exif.model = "Canon EOS 550D";
         exif.lensModel = lens;
-        exif.focalLengthMm = 24;
+        exif.focalLengthMm = focalMm;  // 0: left out
         test::writeBytes(photo, test::withExifSegment(plain, test::exifBlock(exif)));
     };
     declare(kShots[0].lens);
@@ -253,6 +312,13 @@
     EXPECT_NE(refused.message.find("non è nel database degli obiettivi"), std::string::npos)
         << refused.message;
     EXPECT_FALSE(std::filesystem::exists(request.output));
+
+    // A lens the database holds, without the focal length to take its calibration at.
+    declare(kShots[0].lens, 0);
+    const BatchResult noFocal = runBatch(request, dir.path().string());
+    EXPECT_FALSE(noFocal.ok);
+    EXPECT_FALSE(noFocal.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(request.output));
 }
 
 }  // namespace
